ReadBitmapHeader does everything in one long function. It picks fields out of the file, judges them, and works out where the masks, the colour table and the pixel data lie, all through shared local variables. The memory bound is tested in two different ways there and once more in DecodeThumbnail. That makes the checks standing between untrusted files and Qt's decoder hard to review. Please separate reading the fields from judging them, give each layout rule its own place, and state the bound on a picture's sides once. Accepted files, refused files and the returned BitmapHeader values must stay the same.

ReadBitmapHeader is the gate in front of Qt's bitmap decoder, so I want to be able to read it and be convinced of it. At the moment that is harder than it should be. The function reads raw fields at fixed offsets, stores some of them in a half-filled BitmapHeader and others in the locals height, planes, imageSize and coloursUsed, and then alternates between judging them and computing positions from them. To check one rule, such as where the colour table starts, I have to keep most of the function in mind.

The form of the information header shows this best. After the fields are read, infoSize is compared with kV4Header four times: once to decide whether masks are present, once to decide whether they follow the header, once for alpha, and once for the start of the colour table. Each comparison is correct, but the reason for each one is spread over variables that live until the end of the function.

The memory bound has a similar problem. The sides are first compared by division, with kPreviewMemoryLimit / 4 / header.height, and the last check compares header.imageBytes with kPreviewMemoryLimit again. The second comparison can never fail once the first has passed: if the width is at most the truncated quotient, then width times height times 4 is at most the limit. DecodeThumbnail then writes out the same division for a QSize, with isValid and isEmpty in front of it.

I therefore separate reading from judging. A file-local struct, InfoHeader, holds the fields as the file gives them, and ReadInfoHeader fills it. That function refuses only what prevents reading at all: a missing signature, an unknown header size, or too few bytes for the header. ReadBitmapHeader then decides whether the fields make sense and builds the BitmapHeader that callers receive.

The layout rules become four small functions over InfoHeader. HeadersEnd covers the masks, ColourCount the size of the table, DataStart the earliest position of the pixel data, and DataBytes its length. I considered merely moving the blocks of the present function into helpers that pass the loose locals around, but those helpers would need long parameter lists, and the reader would still have to track which local had already been checked. I also considered adding the raw fields to BitmapHeader, but it is declared in the public header and describes what a valid bitmap promises, so unchecked fields do not belong in it.

The bound becomes FitsMemoryLimit, which takes both sides as std::int64_t and requires them to be positive before it divides. In ReadBitmapHeader it replaces the test for a non-positive width or a zero height, the division, and the redundant final comparison. In DecodeThumbnail it replaces all three conditions, because an invalid QSize has a negative side and an empty one has a side that is zero or less.

Order matters in one respect. DataBytes multiplies the row length by the number of rows, and with 32-bit sides taken straight from a file that product could overflow even 64 bits. So ReadBitmapHeader must call FitsMemoryLimit before it calls DataBytes, as the present code does with its division, and I keep a comment saying so. All refusals return the same empty optional, so the order of the other checks cannot be noticed from outside.

Take an ordinary 24-bit bitmap of 10 by 10 pixels with a 40-byte information header and a data offset of 54. The present lines compute rowBytes as 32, dataBytes as 320, dataEnd as 374 and imageBytes as 400. The new lines reach the same numbers: DataStart gives 54 because the table is empty, DataBytes gives 320, and the sum is 374. A file of 373 bytes is refused both before and after.

A more telling case is an 8-bit bitmap of 16 by 16 pixels with a version 5 header, no colour count, and a data offset of 1162. The present code places the table at 54, because Qt looks for it after the first 40 bytes, and ends it at 1078. It then takes the larger data offset, so dataEnd is 1162 plus 256, which is 1418. DataStart keeps that rule and its comment, because using the true header size there would be an easy mistake that would refuse some files with a small data offset.

At the boundary, a 4096 by 4096 bitmap gives a quotient of exactly 4096, so it passes, and its imageBytes equals the limit of 67108864. A width of 4097 with the same height is refused. The most negative height is worth following too. Today its absolute value is cast to int, where it does not fit, and the file is refused only because the quotient then comes out as zero. In FitsMemoryLimit the height stays 2147483648 in 64 bits, the quotient is zero, and a width of 1 is refused without relying on that cast. The cast to int happens only after the bound has passed.

Some details of the present rules look odd, and I keep them on purpose. When bit fields follow a header older than version 4, the headers must reach byte 66, yet the start of the data is still calculated without the masks. Changing that could alter dataEnd for a file with a strange data offset, and this work is meant to change no result. A colour count is likewise ignored above 8 bits per pixel, and a count over 256 is refused only for pictures that have a table.

Run-length data needs care because its length comes from the header alone. Today there is an explicit refusal when imageSize is zero. DataBytes returns that stated length, and ReadBitmapHeader refuses a result of zero. Other bitmaps cannot be caught by this by accident: with both sides at least 1, the smallest row takes 4 bytes. The alpha flag is read together with the other fields, behind the check for a version 4 or later header, so the read at offset 66 always lies within bytes already known to exist.

Nothing changes for callers. ReadBitmapHeader, DecodePreview and DecodeThumbnail keep their signatures, and everything new sits in the unnamed namespace. ReadInfoHeader goes at its end, just ahead of ReadBitmapHeader, so the two halves can be read one after the other.

The GUI tests already expect cut bitmaps to decode to a null image and oversized claims to be refused, and those expectations must keep holding. If I add cases, they should pin exact dataEnd values: the 374 and 1418 above, a core header with its 3-byte colours, and an information header with bit fields. I would also pin the pair of widths 4096 and 4097 at height 4096, the most negative height, and run-length data with a zero length. Such cases would hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,6 +17,8 @@
 constexpr int kOs2Header = 64;
 constexpr int kV4Header = 108;
 constexpr int kV5Header = 124;
+constexpr int kMaskBytes = 12;     // the three colour masks after an older information header
+constexpr int kMostColours = 256;  // the largest table that 8 bits a pixel can index
 
 constexpr int kRgb = 0;
 constexpr int kRle8 = 1;
@@ -33,6 +35,12 @@
 std::uint16_t U16(QByteArrayView bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether both sides are positive and the picture, decoded into 32 bits a pixel, keeps within the
+// memory bound. The sides are judged by a division, so that no size a file claims can overflow.
+bool FitsMemoryLimit(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kPreviewMemoryLimit / 4 / height;
 }
 
 bool KnownCompression(int bits, int compression) {
@@ -48,6 +56,53 @@
     default:
       return false;
   }
+}
+
+// The fields of a bitmap's headers as the file gives them, before their values are judged.
+struct InfoHeader {
+  std::int64_t size = 0;        // of the information header, which tells its form
+  std::int64_t dataOffset = 0;  // where the file says its pixel data starts
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for a bitmap stored top-down
+  int planes = 0;
+  int bitsPerPixel = 0;
+  int compression = kRgb;
+  std::int64_t imageSize = 0;
+  std::int64_t coloursUsed = 0;
+  bool alpha = false;  // bit fields with an alpha mask
+};
+
+// Where the headers end: the colour masks follow an information header of bit fields, or lie
+// inside a later one.
+std::int64_t HeadersEnd(const InfoHeader& info) {
+  const bool masksFollow =
+      info.compression == kBitFields && info.bitsPerPixel >= 16 && info.size < kV4Header;
+  return kFileHeaderBytes + (masksFollow ? kInfoHeader + kMaskBytes : info.size);
+}
+
+// The colours in the table: as many as the header gives, or else as the depth can index. Above
+// 8 bits a pixel no table is counted.
+std::int64_t ColourCount(const InfoHeader& info) {
+  if (info.bitsPerPixel > 8) return 0;
+  return info.coloursUsed != 0 ? info.coloursUsed : std::int64_t{1} << info.bitsPerPixel;
+}
+
+// Where the pixel data starts, at the least. The colour table follows the information header;
+// Qt looks for it after the first 40 bytes of a version 4 or 5 header.
+std::int64_t DataStart(const InfoHeader& info) {
+  const std::int64_t tableStart =
+      kFileHeaderBytes + (info.size >= kV4Header ? kInfoHeader : info.size);
+  const int colourBytes = info.size == kCoreHeader ? 3 : 4;
+  const std::int64_t tableEnd = tableStart + ColourCount(info) * colourBytes;
+  return std::max(tableEnd, info.dataOffset);
+}
+
+// Run-length data has the length the header gives it; other data a whole row per row. Only for
+// sides that fit the memory bound: others could overflow the product.
+std::int64_t DataBytes(const InfoHeader& info) {
+  if (info.compression == kRle8 || info.compression == kRle4) return info.imageSize;
+  const std::int64_t rowBytes = (info.width * info.bitsPerPixel + 31) / 32 * 4;
+  return rowBytes * std::abs(info.height);
 }
 
 // The form Qt's bitmap reader decodes into, so that it fills the image given to it instead of
@@ -128,77 +183,65 @@
   (void)limited;
 }
 
-}  // namespace
-
-std::optional<BitmapHeader> ReadBitmapHeader(QByteArrayView bytes) {
+// The header fields of a bitmap whose information header has a known form and is all there;
+// whether their values make sense is for the caller to judge.
+std::optional<InfoHeader> ReadInfoHeader(QByteArrayView bytes) {
   if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-  const std::int64_t size = bytes.size();
-  const std::uint32_t dataOffset = U32(bytes, 10);
   const std::uint32_t infoSize = U32(bytes, 14);
   if (infoSize != kCoreHeader && infoSize != kInfoHeader && infoSize != kOs2Header &&
       infoSize != kV4Header && infoSize != kV5Header) {
     return {};
   }
-  if (size < kFileHeaderBytes + static_cast<std::int64_t>(infoSize)) return {};
-
-  BitmapHeader header;
-  std::int64_t height = 0;
-  int planes = 0;
-  std::uint32_t imageSize = 0;
-  std::uint32_t coloursUsed = 0;
+  if (bytes.size() < kFileHeaderBytes + static_cast<std::int64_t>(infoSize)) return {};
+
+  InfoHeader header;
+  header.size = infoSize;
+  header.dataOffset = U32(bytes, 10);
   if (infoSize == kCoreHeader) {
     header.width = static_cast<std::int16_t>(U16(bytes, 18));
-    height = static_cast<std::int16_t>(U16(bytes, 20));
-    planes = U16(bytes, 22);
+    header.height = static_cast<std::int16_t>(U16(bytes, 20));
+    header.planes = U16(bytes, 22);
     header.bitsPerPixel = U16(bytes, 24);
   } else {
     header.width = static_cast<std::int32_t>(U32(bytes, 18));
-    height = static_cast<std::int32_t>(U32(bytes, 22));
-    planes = U16(bytes, 26);
+    header.height = static_cast<std::int32_t>(U32(bytes, 22));
+    header.planes = U16(bytes, 26);
     header.bitsPerPixel = U16(bytes, 28);
     header.compression = static_cast<int>(std::min<std::uint32_t>(U32(bytes, 30), 255));
-    imageSize = U32(bytes, 34);
-    coloursUsed = U32(bytes, 46);
-  }
-  if (planes != 1 || !KnownCompression(header.bitsPerPixel, header.compression)) return {};
-  // A negative height is a bitmap stored top-down.
-  if (header.width <= 0 || height == 0) return {};
-  header.height = static_cast<int>(std::abs(height));
+    header.imageSize = U32(bytes, 34);
+    header.coloursUsed = U32(bytes, 46);
+    header.alpha = infoSize >= kV4Header && header.compression == kBitFields &&
+                   U32(bytes, kFileHeaderBytes + 52) != 0;
+  }
+  return header;
+}
+
+}  // namespace
+
+std::optional<BitmapHeader> ReadBitmapHeader(QByteArrayView bytes) {
+  const auto info = ReadInfoHeader(bytes);
+  if (!info || info->planes != 1 || !KnownCompression(info->bitsPerPixel, info->compression)) {
+    return {};
+  }
   // Sides whose decoded image would pass the memory bound are refused before any size is
   // multiplied out, so that none of the products below can overflow.
-  if (std::int64_t{header.width} > kPreviewMemoryLimit / 4 / header.height) return {};
-
-  // The colour masks follow an information header of bit fields, or lie inside a later one.
-  std::int64_t headerEnd = kFileHeaderBytes + infoSize;
-  const bool masks =
-      infoSize >= kV4Header || (header.compression == kBitFields && header.bitsPerPixel >= 16);
-  if (masks && infoSize < kV4Header) headerEnd = kFileHeaderBytes + kInfoHeader + 12;
-  if (infoSize >= kV4Header) {
-    header.alpha = header.compression == kBitFields && U32(bytes, kFileHeaderBytes + 52) != 0;
-  }
-  if (size < headerEnd) return {};
-
-  // The colour table follows the information header; Qt looks for it after the first 40 bytes
-  // of a version 4 or 5 header.
-  std::int64_t colours = 0;
-  if (header.bitsPerPixel <= 8) {
-    colours = coloursUsed != 0 ? coloursUsed : (1 << header.bitsPerPixel);
-    if (colours > 256) return {};
-  }
-  const std::int64_t tableStart =
-      kFileHeaderBytes + (infoSize >= kV4Header ? kInfoHeader : std::int64_t{infoSize});
-  const std::int64_t tableEnd = tableStart + colours * (infoSize == kCoreHeader ? 3 : 4);
-  const std::int64_t dataStart = std::max<std::int64_t>(tableEnd, dataOffset);
-
-  const std::int64_t rowBytes = (std::int64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
-  // Run-length data has the length the header gives it; other data a whole row per row.
-  if (runLength && imageSize == 0) return {};
-  const std::int64_t dataBytes = runLength ? imageSize : rowBytes * header.height;
-  header.dataEnd = dataStart + dataBytes;
+  const std::int64_t rows = std::abs(info->height);
+  if (!FitsMemoryLimit(info->width, rows)) return {};
+  if (bytes.size() < HeadersEnd(*info) || ColourCount(*info) > kMostColours) return {};
+  // Only run-length data can come out empty, where its header gives no length.
+  const std::int64_t dataBytes = DataBytes(*info);
+  if (dataBytes == 0) return {};
+
+  BitmapHeader header;
+  header.width = static_cast<int>(info->width);
+  header.height = static_cast<int>(rows);
+  header.bitsPerPixel = info->bitsPerPixel;
+  header.compression = info->compression;
+  header.alpha = info->alpha;
+  header.dataEnd = DataStart(*info) + dataBytes;
   // The picture is decoded into 32 bits a pixel before it is fitted, whatever its depth.
-  header.imageBytes = std::int64_t{header.width} * header.height * 4;
-  if (header.dataEnd > size || header.imageBytes > kPreviewMemoryLimit) return {};
+  header.imageBytes = info->width * rows * 4;
+  if (header.dataEnd > bytes.size()) return {};
   return header;
 }
 
@@ -234,10 +277,7 @@
   LimitAllocations();
   // The size the picture claims is judged before a pixel is decoded.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() ||
-      std::int64_t{size.width()} > kPreviewMemoryLimit / 4 / size.height()) {
-    return {};
-  }
+  if (!FitsMemoryLimit(size.width(), size.height())) return {};
   QImage image;
   if (!reader.read(&image) || image.isNull()) return {};
   // A thumbnail with a palette (LibreOffice saves one) is fitted in full colour, never dithered
